The ODBC connection tests check results through the connection that produced them. A rolled-back transaction is covered, but a committed one is not, and no case opens the database file again to see what was stored. The case for the extra driver items accepts any failed Open, so it does not show that NoCreat=1 caused the refusal. Neither failed-Open case tries the same connection again. We want committed and rolled-back work confirmed from a fresh connection, NoCreat=1 shown to be the cause, and a connection shown to open normally after a failed Open.

The end-to-end case opens the program's connection text, creates `stock`, inserts one row, and later rolls back the insertion of row 'B'. Its last check is a `count(*)` run through the same `cn`, directly after `RollbackTrans`, and then `cn.Close()` ends the case. This proves that the connection sees one row. It does not prove that the row is in `programa.db` once the connection is gone, which is what the program depends on.

Commit is the larger gap. `Connection` declares `CommitTrans` next to `BeginTrans` and `RollbackTrans`, but these cases only ever take the rollback path. If `CommitTrans` quietly did nothing over ODBC, a check through the same connection could still see the inserted rows, because a connection sees its own uncommitted work. The check therefore has to read from another connection, after the first one is closed.

I add a fixture helper, `StockGuardado`, that opens its own `Connection` on `Cadena()`, reads `stock` ordered by `codigo`, and returns text such as "A=5;B=7;". One text comparison then pins the number of rows, their codes and their quantities together, and a mismatch prints readably because the test support header has a `PrintTo` for `QString`. Returning a count would be shorter, but it would miss a row whose quantity had changed.

The `CREATE TABLE` text and the parameterized insert are now needed in several cases, so they move into `CreaStock` and `Inserta`. `Inserta` still goes through `ExecuteParams` with two `?` marks and returns the affected-row count, so the end-to-end case keeps its expectation of 1 for row 'A' with quantity 5. The statements sent are the same as before, and only their place in the code differs.

In the end-to-end case, the present lines finish with a count of 1 and a close. With the new lines the count stays, and after the close `StockGuardado()` must give "A=5;". If the rollback were only apparent and row 'B' with quantity 1 had reached the file, the result would be "A=5;B=1;" and the case would fail. If the first insert had never been stored, the text would not contain 'A'.

The new commit case inserts ('A', 5) and ('B', 7) in one transaction and commits it. It then begins a second transaction on the same connection, sets the quantity of 'A' to 0, deletes 'B', and rolls back. After closing, the fresh connection must read "A=5;B=7;". A commit that did not happen would lose the rows, and a rollback that did not happen would give "A=0;". The second transaction matters because it shows that the commit ended the first one cleanly and that a later rollback does not reach back past it.

I considered having a second connection read while the first transaction was still uncommitted. That would mostly test the locking of SQLite, which only stands in for the real server here, and an open reader could get in the way of the commit. Closing first keeps the case about the program's own calls.

The case for the extra items has a different weakness. It writes `ExtraSqlServer=TDS_Version=7.4;NoCreat=1;` and expects `Open` to throw and no file to exist. Any other reason for a failed `Open`, such as a wrong driver name in that settings text, would satisfy both checks equally well. The case needs a counterpart that differs only in the refusing option.

So after the failure I check that the state is `adStateClosed`, set `Odbc/ExtraSqlServer` to "TDS_Version=7.4" with `FijaAjuste`, and open the same text again. The driver name and the empty `AlConectar` still come from the settings file. This relies on a value set for the process taking precedence over the file, which is probably so, since the case calls `RestableceAjustes` before it writes the file. I create the table before checking that `programa.db` exists, because SQLite may delay creating the file until something is written.

The unknown-driver case already checks that the connection is closed and that its errors are recorded, and I leave those checks as they are. What it does not show is whether the object can still be used. After the existing loop I set the driver back to "SQLite3", open the same `cn` on `Cadena()`, insert one row and close. `StockGuardado()` must then give "A=5;". I make no claim about `Errors()` after the successful `Open`, because the header does not say whether an earlier error is cleared at that point.

Two limits are worth keeping in mind. The helper should be called only when `stock` holds at least one row, since `Execute` is documented to return a closed recordset when no result has rows and columns, and asking such a recordset for `EOF` may raise. All the uses here leave at least 'A' in the table. The header comments of the end-to-end case and the unknown-driver case also have to mention the new final steps, otherwise they would describe only part of what those cases check.

@@ -28,21 +28,40 @@
     QString Cadena() const {
         return "PROVIDER=SQLOLEDB;Server=srv;Database =" + Carpeta() + "/programa.db;UId=u;Pwd=p;";
     }
+    // The table the cases write to.
+    static void CreaStock(Connection& cn) {
+        cn.Execute("CREATE TABLE stock (codigo varchar(10) PRIMARY KEY, cantidad int)");
+    }
+    // Binds the two values to the ? marks and returns the count of affected rows.
+    static long Inserta(Connection& cn, const Variant& codigo, const Variant& cantidad) {
+        long filas = 0;
+        cn.ExecuteParams("INSERT INTO stock VALUES (?, ?)", {codigo, cantidad}, &filas);
+        return filas;
+    }
+    // The rows of stock as a new connection to the same file reads them: "codigo=cantidad;" for
+    // each one, in order of code. The table must hold at least one row.
+    QString StockGuardado() const {
+        Connection otra;
+        otra.Open(Cadena());
+        Recordset rs = otra.Execute("SELECT codigo, cantidad FROM stock ORDER BY codigo");
+        QString texto;
+        for (; !rs.EOF(); rs.MoveNext())
+            texto += rs("codigo").Value().ToText() + "=" + rs("cantidad").Value().ToText() + ";";
+        otra.Close();
+        return texto;
+    }
 };
 
 // One connection goes through open, DDL, a parameterized insert, a read, an error, and a
-// rolled-back transaction.
+// rolled-back transaction. A second connection then reads what stayed in the file.
 TEST_F(ConexionOdbcPrueba, LaCadenaDelProgramaAbreElMotorOdbcDeExtremoAExtremo) {
     Connection cn;
     cn.Open(Cadena());
     ASSERT_EQ(cn.State(), adStateOpen);
     EXPECT_EQ(cn.Provider(), "SQLOLEDB");
 
-    cn.Execute("CREATE TABLE stock (codigo varchar(10) PRIMARY KEY, cantidad int)");
-    long filas = 0;
-    // The two values bind to the ? marks. filas receives the count of affected rows, here 1.
-    cn.ExecuteParams("INSERT INTO stock VALUES (?, ?)", {Variant("A"), Variant(5)}, &filas);
-    EXPECT_EQ(filas, 1);
+    CreaStock(cn);
+    EXPECT_EQ(Inserta(cn, "A", 5), 1);
     Recordset rs = cn.Execute("SELECT codigo, cantidad FROM stock");
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs("cantidad").Value(), Variant(5));
@@ -64,6 +83,27 @@
     cn.RollbackTrans();
     EXPECT_EQ(cn.Execute("SELECT count(*) AS n FROM stock")("n").Value(), Variant(1));
     cn.Close();
+    EXPECT_EQ(StockGuardado(), "A=5;");
+}
+
+// Rows inserted in a committed transaction stay in the file, and rolling back the next
+// transaction of the same connection leaves them as they were.
+TEST_F(ConexionOdbcPrueba, LoConfirmadoQuedaEnElArchivoParaOtraConexion) {
+    Connection cn;
+    cn.Open(Cadena());
+    CreaStock(cn);
+    cn.BeginTrans();
+    EXPECT_EQ(Inserta(cn, "A", 5), 1);
+    EXPECT_EQ(Inserta(cn, "B", 7), 1);
+    cn.CommitTrans();
+
+    cn.BeginTrans();
+    cn.Execute("UPDATE stock SET cantidad = 0 WHERE codigo = 'A'");
+    cn.Execute("DELETE FROM stock WHERE codigo = 'B'");
+    cn.RollbackTrans();
+    cn.Close();
+    EXPECT_EQ(cn.State(), adStateClosed);
+    EXPECT_EQ(StockGuardado(), "A=5;B=7;");
 }
 
 // ExtraSqlServer carries several ';'-separated items. NoCreat=1 comes after the first ';', so a
@@ -76,10 +116,19 @@
     Connection cn;
     EXPECT_THROW(cn.Open(Cadena()), plataforma::RuntimeError);
     EXPECT_FALSE(QFile::exists(Carpeta() + "/programa.db"));
+    EXPECT_EQ(cn.State(), adStateClosed);
+
+    // Without NoCreat the same text opens and creates the file, so NoCreat=1 is what refused it.
+    plataforma::FijaAjuste("Odbc/ExtraSqlServer", "TDS_Version=7.4");
+    cn.Open(Cadena());
+    CreaStock(cn);
+    EXPECT_TRUE(QFile::exists(Carpeta() + "/programa.db"));
+    cn.Close();
 }
 
 // With an unknown driver, Open fails with EFail and the connection stays closed. Neither the
 // exception text nor any Error description may repeat the password from the connection string.
+// The same connection opens and writes normally once the driver exists.
 TEST_F(ConexionOdbcPrueba, UnControladorQueNoExisteDejaElErrorSinLaClave) {
     plataforma::FijaAjuste("Odbc/DriverSqlServer", "ControladorQueNoExiste");
     Connection cn;
@@ -93,6 +142,14 @@
     EXPECT_EQ(cn.State(), adStateClosed);
     ASSERT_GE(cn.Errors().Count(), 1);
     for (const Error& e : cn.Errors()) EXPECT_FALSE(e.Description.contains("Clave.Secreta9"));
+
+    plataforma::FijaAjuste("Odbc/DriverSqlServer", "SQLite3");
+    cn.Open(Cadena());
+    EXPECT_EQ(cn.State(), adStateOpen);
+    CreaStock(cn);
+    EXPECT_EQ(Inserta(cn, "A", 5), 1);
+    cn.Close();
+    EXPECT_EQ(StockGuardado(), "A=5;");
 }
 
 }  // namespace
